Simplify the rename, copy and backup calls for models without changing what they do. Copy and backup each carry their own version of the same save step, including the line shown in the message area and the status returned on failure, so a change to one can easily miss the other. The rename call buries its update of the family-table row under four nested conditions, which hides the few statements that matter. The failure handling should exist once, and the row update should read straight through. Statuses, message texts and table updates must stay exactly as they are.

ProMdlnameCopy and ProMdlnameBackup end in the same way. Each declares a host::ModelFileError, calls host::saveModelFile, and on failure pushes a line to session().messageArea and returns PRO_TK_CANT_WRITE; otherwise it returns PRO_TK_NO_ERROR. The real differences are the model, the folder and the verb in the message: "Cannot copy " in one and "Cannot back up " in the other. The two even differ in form for no reason, because the backup stores the result in a local called saved and the copy tests the call directly. A reader has to compare them to learn that they mean the same.

ProMdlnameRename has a different problem. After the rename succeeds, it looks up the generic, then its family table, then the row under oldName, and each lookup is another if around the next. With the status check that makes four levels before the first statement that does anything. The statements that matter are the new row name, the modified flag and host::syncTableUp, and they sit at the deepest indentation.

I put the save into one helper, saveOrReport, in the unnamed namespace. It takes the model by reference, the folder, and the verb, and returns the ProError directly, so both callers can end with a return of its result. The reference matters for the backup: host::saveModelFile updates the origin and version of the model it is given when the write succeeds, and that has to reach the open model. The copy still passes its local duplicate, so the source model stays out of it. I keep the comment in the backup that explains this, because the choice of argument is still made there.

I considered having the helper return only a bool and leaving the message to the callers, but then the message and the status would still be written twice. Passing the whole prefix, "Cannot copy ", would also work. I prefer the verb alone, since the helper then owns the form of the sentence and the calls read as what they do. The texts stay identical as long as the helper adds the blank on both sides of the verb.

For the rename I move the row update into renameTableRow with an early return after each failed lookup. The status check stays in ProMdlnameRename, so a refused rename still leaves the table alone. oldName also stays there, because it must be copied before host::renameModel changes m->name. The helper runs after the rename, just as the nested block does now, so instance.name is already the new name when it is written to the row.

Take a backup whose save fails with the error message "bolt.prt.3: disk full". The present lines push "Cannot back up bolt.prt.3: disk full" and return PRO_TK_CANT_WRITE. The new lines build "Cannot " + "back up" + " " + the same message, which is the same text, and return the same status. A copy that fails with that message gives "Cannot copy bolt.prt.3: disk full" both before and after. When the save succeeds, both calls return PRO_TK_NO_ERROR and push nothing.

Now take an instance BOLT_M8 renamed to BOLT_M10 while its generic is in session. Both versions find the row under BOLT_M8, set its "name" to "BOLT_M10", mark the generic as modified and call host::syncTableUp on it. If the model has no generic in session, or the generic has no table, or the table has no such row, the nested conditions skip the block today and the early returns do the same. The status from the rename is returned in every one of these cases, because a missing row has never been an error.

Since no behaviour is meant to change, tests should pin down what is easiest to disturb. One should make the save fail for a copy and for a backup, and compare the complete message line and the status, since a lost blank would show only there. Another should confirm that a successful backup updates the open model's version. A third should rename an instance and check both the row's name and the generic's modified flag, and a rename refused with PRO_TK_E_FOUND should leave the row as it was.

@@ -44,6 +44,30 @@
   return PRO_TK_GENERAL_ERROR;
 }
 
+// Gives the row of `instance` in its generic's table, still under `oldName`, the model's present
+// name. A model without such a row is left alone.
+void renameTableRow(const host::Model& instance, const std::u16string& oldName) {
+  host::Model* generic = host::genericInSession(instance);
+  if (!generic) return;
+  nlohmann::json* table = host::familyTableOf(*generic);
+  if (!table) return;
+  nlohmann::json* row = host::tableEntry(*table, "instances", oldName);
+  if (!row) return;
+  (*row)["name"] = sys::utf16ToUtf8(instance.name);
+  // The row is part of the generic's own content, so the generic has changed as well and is
+  // marked for saving.
+  generic->modified = true;
+  host::syncTableUp(*generic);
+}
+
+// Saves `model` into `folder`; a failure is shown in the message area as "Cannot <action> ...".
+ProError saveOrReport(host::Model& model, const std::string& folder, const std::string& action) {
+  host::ModelFileError error;
+  if (host::saveModelFile(model, folder, &error)) return PRO_TK_NO_ERROR;
+  session().messageArea.push_back(sys::utf8ToUtf16("Cannot " + action + " " + error.message));
+  return PRO_TK_CANT_WRITE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,17 +80,7 @@
   // old name.
   const std::u16string oldName = m->name;
   const ProError status = statusOf(host::renameModel(*m, newName, true));
-  // An instance's row in its generic's table takes the new name with the model.
-  if (status == PRO_TK_NO_ERROR)
-    if (host::Model* generic = host::genericInSession(*m))
-      if (nlohmann::json* table = host::familyTableOf(*generic))
-        if (nlohmann::json* row = host::tableEntry(*table, "instances", oldName)) {
-          (*row)["name"] = sys::utf16ToUtf8(m->name);
-          // The row is part of the generic's own content, so the generic has changed as well and
-          // is marked for saving.
-          generic->modified = true;
-          host::syncTableUp(*generic);
-        }
+  if (status == PRO_TK_NO_ERROR) renameTableRow(*m, oldName);
   return status;
 }
 
@@ -87,12 +101,7 @@
   copy.renamedFromStem.clear();
   // The copy of an instance is a model of its own, no longer a row of a table.
   if (copy.content.is_object()) copy.content.erase("genericName");
-  host::ModelFileError error;
-  if (!host::saveModelFile(copy, workingFolder(), &error)) {
-    session().messageArea.push_back(sys::utf8ToUtf16("Cannot copy " + error.message));
-    return PRO_TK_CANT_WRITE;
-  }
-  return PRO_TK_NO_ERROR;
+  return saveOrReport(copy, workingFolder(), "copy");
 }
 
 ProError ProMdlnameBackup(ProMdl model, const ProPath folder) {
@@ -105,15 +114,9 @@
   // Files that a rename still owes to the old origin folder stay as they are once the
   // model's origin moves to another folder.
   if (!host::sameFolder(target, m->originFolder)) m->renamedFromStem.clear();
-  host::ModelFileError error;
   // The session's own model is passed, not a duplicate as in ProMdlnameCopy, so what the save
   // records about the file lands in the open model.
-  const bool saved = host::saveModelFile(*m, target, &error);
-  if (!saved) {
-    session().messageArea.push_back(sys::utf8ToUtf16("Cannot back up " + error.message));
-    return PRO_TK_CANT_WRITE;
-  }
-  return PRO_TK_NO_ERROR;
+  return saveOrReport(*m, target, "back up");
 }
 
 // Removes every version on disk and then the model in session. The files go first: if one cannot
